Several dialog tests can pass without their scenario ever happening. If a dialog closes early, the later clicks and keys of a scripted row are silently skipped. The Enter meant to be refused on an empty name may never be typed. In the mode selection test, one of the two early clicks lands on the very mode that is expected, so wrongly accepting it could go unnoticed. The panel test hangs if the panel never grows. Make these tests fail clearly when the input they describe is not made or the expected state is not reached, keeping every existing check.

These tests share one weakness: they script input against a frame loop and then check the result, but they do not check that the input was made. Several of them assert that something is ignored, and an ignored key and a key that was never pressed leave the same result. The fix is to make each test state that its scenario really took place.

In the pop-up loop, each row holds acts that run when flips equals from plus the act's flip. The lambda is called only while mainLoop is still flipping. If the box closed right after its first answer, the second answer would never be given, and r.expected would still match, because it is the first answer. The row would then claim that the first answer stands against a rival that never existed.

I count the acts as they run in made and compare that with r.acts.size() after mainLoop returns. Counting alone shows that the later act happened, but not that it came after an answer. So at the last act of each row I also compare pop.answered with r.fullyShown. The header describes answered as the flag by which the first answer of a run is kept, which makes it the natural thing to read here.

That comparison covers both sorts of row. Take a fully shown row that presses a key at flip 0 and another at flip 2: the frame between them takes the first key, so answered should be true when the second key is pressed. In the row that starts while the box fades in, the Enter at flip 0 must be dropped, so answered should still be false when Escape comes at flip 4. Under the present lines neither fact is checked.

The empty name test has a sharper form of the same gap. It types Enter only if entry.alpha is 1 and n is exactly 30. Suppose alpha is 0.95 at frame 30: no Enter is typed at all, the 40 frames all return false, the ok button stays hidden, and the test goes on to type q. Everything passes, although the refusal of Enter was never tried.

Moving 30 to a larger number would only hide the dependence on how fast the dialog fades. Instead I run frames until entry.live.now() holds, with a limit of 400, assert that it does, and then type Enter. With the same slow fade, the loop simply runs a few frames longer and the key is still typed on a frame that takes input. If the dialog never becomes live, the assertion says so.

After that Enter I keep the 40 frames that must return false, and I check on each that entry.dAlpha is still 1. The target matters because a dialog that accepted Enter would start fading, and frame() would not report the end until the fade was complete. Looking at the target catches the wrong acceptance at its first frame. Then, once q is in the entry and ok is shown, I press Enter again and expect the dialog to end with "q". That shows the key works in this very dialog, so the earlier refusal was due to the empty entry.

The table of name entry rows schedules acts by frame from the moment alpha reaches 1, and it has the same blind spot as the pop-up. The row that cancels and then types a letter and presses OK expects "//". If the dialog ended before the later acts, the result would be "//" as well. A counter compared with the number of acts separates the two cases, and the existing check of entry.entry stays as it is.

The choose helper of the quest dialog runs its acts at frames counted from the first live one and returns dialog.wynik. For a caller that clicks resume at 30 and new at 33, an early close would return the right string with half the script undone. Putting the count inside choose covers all of its callers at once, and its signature and return value do not change.

The mode selection test has a different flaw. At frame 5 it always clicks relaxed, while the panel is still growing, and that click must not count. In the pass where choice is timed, a wrongly accepted click shows up as the wrong mode. In the pass where choice is relaxed, the accepted click gives exactly the mode the test expects, so wynik cannot reveal it. Only the frame count might object, and that is accidental.

I therefore name the other button once per pass and send both unwanted clicks to it. For timed, other is relaxed, as today. For relaxed, other becomes timed, so an early click that counted would leave TIMED where RELAXED is expected. At frame 5 I also check that mode.live.now() is false, which turns the comment about the growing panel into a check.

The clicks during closing depend on alpha being strictly between 0 and 1, and nothing says that this ever happens. I count them and require at least one, and I also require that chosen became true, so the pass cannot end by some other route. I do not fix the number of closing clicks, because it depends on the fade speed, which is not what this test is about.

The panel test loops on mode.fade2 being below 1 with no limit. A panel that stopped growing would hang the whole test program instead of failing one test. I bound the loop at 2000 frames, assert that no frame on the way reports the end, and assert that fade2 is exactly 1 before the drawing is examined. Exact equality is reasonable, since the base screen's easing is documented to land exactly on its targets; that fade2 uses the same easing is probably so, and the exact scale checked below already relies on it.

I considered one shared script type for the three scheduled tests, but they count in flips, in frames, and in pairs passed by the callers, so a small local counter in each is easier to read. The remaining risk is that a dialog fades faster than I assume and a late act really is skipped today. In that case a new count would fail for a good reason, but the acts come within four frames of their start or of the choice they challenge, and the default fade step is 0.05 per reference frame, so there should be ample room.

@@ -112,14 +112,23 @@
         pop.img = pop.img1;
         pop.enterSaysYes = r.enterSaysYes;
         int flips = 0, from = -1;
+        size_t made = 0;
         plat::headless::onFlip([&] {
             ++flips;
             // As its buttons were drawn: they follow the box a frame behind.
             const float shown = pop.Gui->getItem("yes")->_alpha;
             if (from < 0 && (r.fullyShown ? shown == 1 && pop.live.now() : pop.alpha > 0)) from = flips;
             if (from < 0) return;
-            for (const Act& a : r.acts)
-                if (flips == from + a.flip) a.act();
+            for (const Act& a : r.acts) {
+                if (flips != from + a.flip) continue;
+                // The last act comes on a box that has its first answer; the
+                // one that was fading in has taken none yet.
+                if (&a == &r.acts.back()) {
+                    EXPECT_EQ(pop.answered, r.fullyShown);
+                }
+                a.act();
+                ++made;
+            }
             // Until the box has gone, a key and a press on every frame.
             if (flips > from + r.acts.back().flip) {
                 plat::headless::pressKey(plat::key::Escape);
@@ -127,6 +136,8 @@
             }
         });
         EXPECT_EQ(pop.mainLoop("Are you sure?", nullptr, 1), r.expected);
+        // A box gone before the later answer was given proves nothing.
+        EXPECT_EQ(made, r.acts.size());
         plat::headless::onFlip({});
         plat::headless::releaseMouse(1);
     }
@@ -190,15 +201,24 @@
     // Enter on an empty entry does nothing, and ok stays hidden until a letter.
     entry.prepare(nullptr, "", "Name?", 1);
     EXPECT_EQ(entry.Gui->getItem("cancel")->_v, 0);
+    // The Enter is made once the dialog takes keys: fading in it would drop
+    // it whatever the entry held.
+    for (int n = 0; n < 400 && !entry.live.now(); ++n) EXPECT_FALSE(entry.frame());
+    ASSERT_TRUE(entry.live.now());
+    plat::headless::typeChar(13);
     for (int n = 0; n < 40; ++n) {
-        if (entry.alpha == 1 && n == 30) plat::headless::typeChar(13);
         EXPECT_FALSE(entry.frame());
+        EXPECT_EQ(entry.dAlpha, 1);   // nor has it begun to fade out
     }
     EXPECT_EQ(entry.Gui->getItem("ok")->_v, 0);
     plat::headless::typeChar('q');
     entry.frame();
     entry.frame();
     EXPECT_EQ(entry.Gui->getItem("ok")->_v, 1);
+    // With a letter in the entry the same key ends the same dialog.
+    plat::headless::typeChar(13);
+    EXPECT_TRUE(run([&] { return entry.frame(); }, {}));
+    EXPECT_EQ(entry.entry, "q");
     // Escape returns the marker even without a cancel button.
     EXPECT_EQ(type("Bob", 1, {}, 27), "//");
     EXPECT_EQ(type("", 0, codes("ab"), 27), "//");
@@ -243,12 +263,18 @@
         SCOPED_TRACE(r.what);
         entry.prepare(nullptr, r.initial, "Name?", 0);
         int from = -1;
+        size_t made = 0;
         EXPECT_TRUE(run([&] { return entry.frame(); }, [&](int n) {
             if (from < 0 && entry.alpha == 1) from = n;
-            for (const Act& a : r.acts)
-                if (from >= 0 && n == from + a.frame) a.act();
+            for (const Act& a : r.acts) {
+                if (from < 0 || n != from + a.frame) continue;
+                a.act();
+                ++made;
+            }
         }));
         EXPECT_EQ(entry.entry, r.expected);
+        // A dialog gone before the later keys and clicks ignored none of them.
+        EXPECT_EQ(made, r.acts.size());
     }
 }
 
@@ -368,11 +394,18 @@
         dialog.prepare(nullptr);
         // Frames counted from its first whole one: fading in it takes nothing.
         int from = -1;
+        size_t made = 0;
         EXPECT_TRUE(run([&] { return dialog.frame(); }, [&](int n) {
             if (from < 0 && dialog.live.now()) from = n;
-            for (const auto& a : acts)
-                if (from >= 0 && a.first == n - from) a.second();
+            for (const auto& a : acts) {
+                if (from < 0 || a.first != n - from) continue;
+                a.second();
+                ++made;
+            }
         }));
+        // Each act was made before the dialog had gone, the ones it must
+        // ignore too.
+        EXPECT_EQ(made, acts.size());
         return dialog.wynik;
     }
 };
@@ -479,12 +512,19 @@
 
 TEST_F(ModeSelectionTest, ClicksCountOnlyWhileTheButtonsAreShown) {
     for (const char* choice : {"timed", "relaxed"}) {
+        SCOPED_TRACE(choice);
+        // The clicks that must not count go to the other button: one that
+        // did count would show in the result.
+        const char* other = std::string(choice) == "timed" ? "relaxed" : "timed";
         mode.prepare();
-        int frames = 0;
+        int frames = 0, closingClicks = 0;
         bool chosen = false;
         EXPECT_TRUE(run([&] { return mode.frame(); }, [&](int n) {
             frames = n;
-            if (n == 5) clickOn(mode.Gui, "relaxed");   // the panel is still growing
+            if (n == 5) {   // the panel is still growing
+                EXPECT_FALSE(mode.live.now());
+                clickOn(mode.Gui, other);
+            }
             if (n == 8) {
                 plat::headless::pressKey(plat::key::Enter);
                 plat::headless::pressKey(plat::key::Space);
@@ -493,9 +533,12 @@
                 clickOn(mode.Gui, choice);
                 chosen = true;
             } else if (chosen && mode.alpha < 1 && mode.alpha > 0) {
-                clickOn(mode.Gui, std::string(choice) == "timed" ? "relaxed" : "timed");   // closing: ignored
+                clickOn(mode.Gui, other);   // closing: ignored
+                ++closingClicks;
             }
         }));
+        EXPECT_TRUE(chosen);
+        EXPECT_GT(closingClicks, 0);
         EXPECT_EQ(mode.wynik, plat::text::upper(choice));
         EXPECT_GT(frames, 60);   // grow, show, choose, hide, shrink
         EXPECT_EQ(mode.fade2, 0);
@@ -558,7 +601,9 @@
 
 TEST_F(ModeSelectionTest, PanelIsWholeExactlyWhenFullyGrown) {
     mode.prepare();
-    while (mode.fade2 < 1) mode.frame();
+    // Bounded: a panel that stops growing fails here instead of hanging.
+    for (int n = 0; n < 2000 && mode.fade2 < 1; ++n) ASSERT_FALSE(mode.frame());
+    ASSERT_EQ(mode.fade2, 1);
     plat::headless::clearDrawLog();
     mode.draw();
     bool seen = false;
